Masks with three or more stars can be very slow to match against long names. When a name almost fits, the matcher tries the same remainder of the mask at the same place in the name again and again, and the repeats multiply with every further star. A search runs a mask against many names, so one such mask can hold up the whole operation. Please make these masks do each of those repeated tries only once per match. Every mask must still give exactly the result it gives today, including masks with star sets.

A star is handled by `StarStep`, which tries the rest of the pattern at each later position of the text where it could start. Each try is a call to `MatchMain` on `q.substr(k)` and `u.substr(m)`. If that rest contains another star, `MatchMain` calls `StarStep` again for a shorter rest and a shorter text. Nothing connects these tries today: each one starts from scratch, even when an earlier branch has already run the same rest at the same text position and failed.

The pattern "*a*a*b" on the text "aaaa" shows the effect. The first star tries "a*a*b" at four positions. Inside those tries the second star tries "a*b" on the remaining text: three times in the first, twice in the second, once in the third and not at all in the fourth. That makes six tries of "a*b", but only three different ones, on "aaa", "aa" and "a". The other three repeat work whose outcome is already known.

The growth matters more than this small case. With "*a*a*a*b" on forty "a" bytes, the third star makes one try for every choice of three positions out of forty, which is 9,880, although only 38 of them differ. Each further "*a" multiplies the count again. Archive searches match a mask against one stored path after another, so the cost is paid per name.

The cure is to remember failures for the duration of one top-level match. Successes need no record, because a matching rest settles the whole match. A failed try can be identified cheaply: every `substr` call here keeps the tail, so the pattern and text given to a try are always suffixes of the two strings that `MatchWildcard` lowercases. Their two lengths therefore name the pair without ambiguity, and no absolute positions have to be passed through the functions.

Repeating a failure from a record is only correct if a try depends on nothing but those two suffixes. The shared star set is the one other input, and `MatchMain` clears both its members and its negation mark before it looks at the pattern. So whatever the caller's star set held, the same pair of suffixes takes the same course and fails in the same way.

The star set is also an output, and this is the part that is easy to miss. After a failed try, `StarStep` reads `star.Empty()` and `star.Admits` for the current byte, and by then the set is the one that the nested scan left behind. A record that held only the failure would leave the caller's old set in place and could change results. `FailedAttempts` therefore stores the `StarSet` left by each failed try, and `TryRest` puts it back when it answers from the record.

The pattern "*a*a*<a>b" on "aaa." makes this concrete. The second star first runs "a*<a>b" on "aa." and then on "a."; both fail at the dot, and both leave a set that holds only "a". When the first star moves on by one byte, the second star meets "a*<a>b" on "a." again. Today that try runs a second time and leaves the same set. With the record it fails at once and the set holding "a" is restored, so the dot is still refused as a byte to pass over. With an empty set the scan would pass the dot and reach positions that it does not reach today.

One could argue that a nested scan should not influence its caller's star set at all. That would be a change of matching rules, though, and some masks with star sets would give different answers. The aim here is only to drop repeated work, so I keep the sharing exactly as it behaves now.

The well-known alternative is to give up all outer stars as soon as an inner star runs out of text. That is sound when every star accepts any byte. Here a star may carry its own set, and the sets pass between scans as described, so I would have to prove that giving up early never loses a match. Recording failures needs no such proof, because each skipped try has already been run with the same inputs.

Not every try is worth recording. The outermost star scan tries each position once, so nothing repeats at that level. A rest with no further star is a short comparison, probably cheaper than a map lookup. `TryRest` therefore uses the record only when `open_stars` is above one and the rest contains a "*". A common mask such as "*.txt" goes straight to `MatchMain` and stores nothing, and so does any mask with two stars. A "*" inside a set also passes this check, which at worst records a few tries that need no record.

`open_stars` counts the `StarStep` calls in progress. I raise it just before the call in `MatchMain` and lower it just after, so early returns inside `StarStep` cannot unbalance it. `TryRest` decides whether a try is worth recording before it calls `MatchMain`, which keeps that decision tied to the scan that made the try.

For the container I choose `std::map` with a pair of lengths as the key. A hash map would need a hash for the pair, or a single number built from both lengths, which could overflow for very long strings on a 32-bit build. A full table over both lengths would reserve space for many pairs that never occur. The map grows only with tries that really failed, so it holds at most one entry for each rest after a star and each text length.

`MatchMain` and `StarStep` now take a `MatchState`, which holds the star set, the record and the counter. Each function binds `star` to `state.star`, so the conditions that use the set read as before. `MatchWildcard` creates the state as a local variable, which means that nothing survives a call and concurrent calls share nothing. Its signature stays as it is, so callers need no change.

Tests should first pin unchanged results, with several stars both with and without star sets, including "*a*a*<a>b" on "aaa.", which gives false. For the cost, a pattern of ten "*a" followed by "*b" on forty "a" bytes is a good case. Today the tenth star alone would make more than 800 million tries, whereas with the record the test should finish quickly and return false. The same pattern on that text with a "b" appended should return true, so that the record is not seen to hide a match.

@@ -1,10 +1,14 @@
 // Wildcard matcher: a main scanner for literal bytes, "?" and "<...>" sets, and a star scanner that
 // searches the text for the rest of the pattern, optionally filtered by a "*<...>" star set.
+// Nested star scans would retry the same rest at the same place many times over, so failed attempts
+// are remembered for the length of one top-level match.
 #include "base/MatchWildcard.h"
 
 #include <bitset>
 #include <cstddef>
+#include <map>
 #include <string>
+#include <utility>
 
 namespace base {
 namespace {
@@ -30,7 +34,57 @@
   return out;
 }
 
-Outcome MatchMain(std::string_view p, std::string_view t, StarSet& star);
+// The attempts to match a rest of the pattern that have failed so far in one top-level match. Each
+// is kept with the star set it left behind, because the star scan that made the attempt goes on to
+// read that set.
+class FailedAttempts {
+ public:
+  // Returns the star set left by the failed attempt of p on t, or null when none is recorded.
+  const StarSet* Find(std::string_view p, std::string_view t) const {
+    const auto it = left_.find(KeyOf(p, t));
+    return it == left_.end() ? nullptr : &it->second;
+  }
+
+  void Add(std::string_view p, std::string_view t, const StarSet& left) {
+    left_.emplace(KeyOf(p, t), left);
+  }
+
+ private:
+  using Key = std::pair<std::size_t, std::size_t>;
+
+  // Every p and t is a suffix of the one pattern and the one text being matched, so the two
+  // lengths identify them.
+  static Key KeyOf(std::string_view p, std::string_view t) { return {p.size(), t.size()}; }
+
+  std::map<Key, StarSet> left_;
+};
+
+// Everything the nested steps of one top-level match share.
+struct MatchState {
+  StarSet star;
+  FailedAttempts failed;
+  std::size_t open_stars = 0;  // star scans in progress, the outermost included
+};
+
+Outcome MatchMain(std::string_view p, std::string_view t, MatchState& state);
+
+// Matches the rest p of the pattern against t on behalf of a star scan. An attempt that has failed
+// before is not run again: a main scan starts by resetting the star set, so it would fail in the
+// same way and leave the same star set, which is restored from the record instead.
+Outcome TryRest(std::string_view p, std::string_view t, MatchState& state) {
+  // The outermost star scan tries each position only once, and a rest without a further star is
+  // cheaper to compare than to look up.
+  const bool recorded = state.open_stars > 1 && p.find('*') != std::string_view::npos;
+  if (recorded) {
+    if (const StarSet* left = state.failed.Find(p, t)) {
+      state.star = *left;
+      return Outcome::kNoMatch;
+    }
+  }
+  const Outcome out = MatchMain(p, t, state);
+  if (recorded && out == Outcome::kNoMatch) state.failed.Add(p, t, state.star);
+  return out;
+}
 
 // Fills the star set from the "<...>" that follows the star at star_pos and returns the index just
 // past its ">". The set is left empty when it is missing, unterminated or has no members. The
@@ -98,7 +152,8 @@
 // Handles a star: q starts with the run of "*" and "?" being handled (or, after a star set, with
 // whatever follows it). Tries the rest of q at each later position of u where it could start;
 // bytes skipped before a successful attempt must pass the star set while it is non-empty.
-Outcome StarStep(std::string_view q, std::string_view u, StarSet& star) {
+Outcome StarStep(std::string_view q, std::string_view u, MatchState& state) {
+  const StarSet& star = state.star;
   const std::size_t lq = q.size();
   const std::size_t lu = u.size();
   std::size_t k = 0;
@@ -115,7 +170,8 @@
   Outcome out = Outcome::kUndecided;
   do {
     if (k < lq && (q[k] == u[m] || q[k] == '<')) {
-      out = MatchMain(q.substr(k), u.substr(m), star);  // resets the star set
+      // Replaces the star set by the one the attempt leaves behind, which is often empty.
+      out = TryRest(q.substr(k), u.substr(m), state);
     }
     if (m >= lu) return Outcome::kNoMatch;
     if (out != Outcome::kMatch && !star.Empty() && !star.Admits(static_cast<unsigned char>(u[m]))) {
@@ -128,7 +184,8 @@
   return out;
 }
 
-Outcome MatchMain(std::string_view p, std::string_view t, StarSet& star) {
+Outcome MatchMain(std::string_view p, std::string_view t, MatchState& state) {
+  StarSet& star = state.star;
   star.members.reset();
   star.negated = false;
   if (p == "*") return Outcome::kMatch;
@@ -150,7 +207,9 @@
       } else {
         star.members.reset();
       }
-      out = StarStep(p.substr(i), t.substr(j), star);
+      ++state.open_stars;
+      out = StarStep(p.substr(i), t.substr(j), state);
+      --state.open_stars;
     } else if (p[i] == '<') {
       if (!MatchBracket(p, i, static_cast<unsigned char>(t[j]))) return Outcome::kNoMatch;
     } else if (p[i] != '?' && p[i] != t[j]) {
@@ -169,8 +228,8 @@
 bool MatchWildcard(std::string_view pattern, std::string_view text) {
   const std::string p = LowerAscii(pattern);
   const std::string t = LowerAscii(text);
-  StarSet star;
-  return MatchMain(p, t, star) == Outcome::kMatch;
+  MatchState state;
+  return MatchMain(p, t, state) == Outcome::kMatch;
 }
 
 bool HasWildcard(std::string_view text) {
